The JPEG decoder tests check that a refused picture leaves nothing allocated, but only for errors in the picture rows. Damage earlier in the file is not tested: a file that ends inside its headers, bytes that are no JPEG, a missing frame header or missing quantization tables, and a declared side of zero or 65535 pixels. These must be refused with a reason, no pixels and nothing left allocated. The declared sizes tried for the pixel bound also jump from 12 to 65 million pixels, so please cover the bound itself and the sizes one pixel past it.

The check for released memory stands inside one loop, over the `cut` and `corrupt` versions of a picture whose data breaks somewhere after a fraction `kept` of its length. It opens an `AllocationWatch`, decodes, expects `ok` to be false with an error and no pixels, and then reads `AllocationWatch::held` once the result is destroyed. The check is sound, but it is tied to damage in the rows.

Errors before the rows probably take a different way out of the decoder. By then libjpeg has read some marker segments and no row has been produced, so whatever the decoder holds is at another stage of its life. `decodeJpeg` promises that a truncated or corrupt stream gives `ok = false` and the reason, and that libjpeg's errors return to the caller. That promise covers the headers as much as the rows, and I want it tested there too.

The first step is to make the check usable from several tests. I move the body of the loop into `expectRefusedHoldingNothing`, which takes the bytes and a description of what is wrong with them. The nested scopes stay as they are, because the order matters: the result has to be destroyed before `held` is read, and the watch has to end before the final `EXPECT_EQ` can allocate a message.

The description is a `std::string` built by the caller, so it is allocated before the watch begins and freed after it ends, and it never enters the count. The rows test keeps its expectations for both inputs. Its messages get better as well: today a leak after the `corrupt` input is reported as a picture cut at `kept`, and from now on the two inputs are named differently.

For a file that ends in its headers, I could choose a few fractions as the rows test does, but that leaves it to chance which segment is hit. The headers of a small picture are short, so trying each length from zero up to the first byte of scan data is affordable. The loop then includes the empty file, a lone first byte, cuts inside a segment's length field, cuts inside a table, and a file with complete headers and no scan data.

Two lengths show what this adds. At length 0 the decoder gets an empty span. At length 2 it gets only the start-of-image marker. The rows test decodes neither of them, so a decoder that returned an empty error or held on to a buffer there would go unnoticed. With the new loop, both must give `ok` false, a non-empty `error`, an empty `rgb` and a `held` of 0.

To know where the scan data begins, I walk the marker segments instead of searching for the bytes 0xFF 0xDA. Each segment before the scan data starts with a two-byte marker followed by a two-byte length that counts itself, so `segmentSize` is 2 plus that length. A raw search could stop at the same two bytes inside some segment's payload. The walk also gives the end of the scan header directly, which is the last cut I want to try.

The same walk lets me take out a whole segment. `without` erases the segments of one marker that stand before the scan and leaves the rest intact. Removing marker 0xC0 gives a picture whose scan arrives with no frame described, and removing 0xDB gives one with no quantization tables. These differ from truncation, because the file still ends properly and its data is complete, so the refusal cannot come from the data running short.

I deliberately leave out a picture without Huffman tables. Some builds of libjpeg fall back to the standard tables when a stream has none, as motion JPEG streams do, so such a picture may decode correctly. An expectation of failure would then depend on the library version and not on the decoder. A missing frame header or quantization table has no such fallback in libjpeg.

Both helpers must fail loudly if the fixture is not what they assume. `without` expects the stream to have become shorter, so a saved picture that used another frame marker would be reported, not just tested whole. `scanDataStart` records a failure and returns 0 when it finds no scan header, and the cut test asserts a position above 0 before its loop, so it cannot pass after trying only the empty file.

The declared size needs two additions. The first is a size no picture can have. A zero width or height is an empty image to libjpeg, and 65535 is more than the 65500 pixels it accepts on a side. I use the existing `declaring` helper to put these sizes into a 16 x 16 picture. I do not pin the error texts, since they are probably libjpeg's own wording; the contract only requires that there is a reason.

The second concerns the pixel bound. The list of cases has 4000 x 3000, which is 12 million pixels and accepted by size, and then 65000 x 1000, which is 65 million and refused. The limit `kMaxPicturePixels` is 64,000,000, and a picture is refused when it declares more than that. So 8000 x 8000 lies exactly on the limit and must not be refused for its size, while 8001 x 8000 is 64,008,000 pixels and must be. I add the mirrored 8000 x 8001 too, so that both sides count.

The case at the limit also fits the allocation limit of that test. Its pixels take 8000 x 8000 x 3, or 192,000,000 bytes, and the watch allows single requests up to 256 MB, which is 268,435,456 bytes. The decode still ends with `ok` false, because the data belongs to a 16 x 16 picture, but the reason must then be the short data and not the size. The flag in the case list already separates those two outcomes, so the new sizes need no new logic.

What the tests should pin down is therefore the outcome the decoder documents: refusal, a reason, no pixels, and nothing held through operator new. The watch counts only that operator, so memory that libjpeg takes with malloc is outside the check, as it is for the rows today. I also correct the comment at the top to mention the headers, and include `<string>` directly, since the new helper takes a `std::string`.

@@ -1,5 +1,6 @@
-// The decoder through libjpeg: an error in the middle of the data returns with everything the
-// decoder allocated released, and a picture's declared size is bounded before its data is read.
+// The decoder through libjpeg: an error in the headers or in the middle of the data returns with
+// everything the decoder allocated released, and a picture's declared size is bounded before its
+// data is read.
 #include "common/pictures/JpegDecoder.h"
 
 #include "common/Progress.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,57 @@
     return jpeg;
 }
 
+// The bytes a segment before the scan data takes: its marker and the length it declares.
+std::size_t segmentSize(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    return 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+}
+
+// Where the headers end: the offset of the first scan's data.
+std::size_t scanDataStart(const std::vector<std::uint8_t>& jpeg)
+{
+    for (std::size_t at = 2; at + 3 < jpeg.size();) {
+        const bool scan = jpeg[at + 1] == 0xDA;
+        at += segmentSize(jpeg, at);
+        if (scan)
+            return at;
+    }
+    ADD_FAILURE() << "no scan header";
+    return 0;
+}
+
+// The same stream without the segments of one marker that stand before its first scan.
+std::vector<std::uint8_t> without(std::vector<std::uint8_t> jpeg, std::uint8_t marker)
+{
+    const std::size_t whole = jpeg.size();
+    for (std::size_t at = 2; at + 3 < jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const std::size_t size = segmentSize(jpeg, at);
+        if (jpeg[at + 1] == marker)
+            jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + size));
+        else
+            at += size;
+    }
+    EXPECT_LT(jpeg.size(), whole) << "no segment of marker " << int(marker);
+    return jpeg;
+}
+
+// Decodes bytes that are no good picture: refused with a reason, no pixels and nothing still held.
+void expectRefusedHoldingNothing(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    long held = 0;
+    {
+        AllocationWatch watch;
+        {
+            const JpegDecodeResult result = decodeJpeg(bytes);
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_FALSE(result.error.empty()) << what;
+            EXPECT_TRUE(result.image.rgb.empty()) << what;
+        }
+        held = AllocationWatch::held;
+    }
+    EXPECT_EQ(held, 0) << "left allocated after " << what;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -107,26 +160,35 @@
         std::vector<std::uint8_t> corrupt = whole;
         for (std::size_t i = std::size_t(double(whole.size()) * kept); i < whole.size() - 2; i += 7)
             corrupt[i] = 0xFF;
-        const std::vector<std::uint8_t>* const inputs[] = {&cut, &corrupt};
-        for (const auto* broken : inputs) {
-            long held = 0;
-            {
-                AllocationWatch watch;
-                {
-                    const JpegDecodeResult result = decodeJpeg(*broken);
-                    EXPECT_FALSE(result.ok) << kept;
-                    EXPECT_FALSE(result.error.empty());
-                    EXPECT_TRUE(result.image.rgb.empty());
-                }
-                held = AllocationWatch::held;
-            }
-            EXPECT_EQ(held, 0) << "left allocated after a picture cut at " << kept;
-        }
+        expectRefusedHoldingNothing(cut, "a picture cut at " + std::to_string(kept));
+        expectRefusedHoldingNothing(corrupt, "a picture corrupt from " + std::to_string(kept));
     }
     // The whole picture still decodes and holds only its pixels.
     const JpegDecodeResult good = decodeJpeg(whole);
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.image.rgb.size(), 64u * 64u * 3u);
+}
+
+TEST(JpegDecoder, APictureCutAnywhereInItsHeadersIsRefused)
+{
+    const std::vector<std::uint8_t> whole = jpegOf(noise(16, 16));
+    const std::size_t headers = scanDataStart(whole);
+    ASSERT_GT(headers, 0u);
+    ASSERT_LT(headers, whole.size());
+    // From the empty file to one with all its headers and no data.
+    for (std::size_t size = 0; size <= headers; ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        expectRefusedHoldingNothing(cut, "a picture cut after " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(JpegDecoder, BytesWithoutTheHeadersOfAPictureAreRefused)
+{
+    const std::vector<std::uint8_t> whole = jpegOf(noise(16, 16));
+    expectRefusedHoldingNothing({'G', 'I', 'F', '8', '9', 'a'}, "a file of another kind");
+    expectRefusedHoldingNothing({0xFF, 0xD8, 0xFF, 0xD9}, "a picture of no segments");
+    expectRefusedHoldingNothing(without(whole, 0xC0), "a picture without a frame header");
+    expectRefusedHoldingNothing(without(whole, 0xDB), "a picture without quantization tables");
 }
 
 TEST(JpegDecoder, APictureDeclaringMoreThanCanBeShownIsRefusedBeforeDecoding)
@@ -139,7 +201,9 @@
     };
     // 286 bytes that declare 65000 x 65000 pixels would claim 12 GB; the bound is well below
     // that and well above any picture a frame shows.
-    const Case cases[] = {{65000, 65000, false}, {20000, 20000, false}, {65000, 1000, false}, {4000, 3000, true}};
+    // 8000 x 8000 is exactly the 64 million pixels allowed.
+    const Case cases[] = {{65000, 65000, false}, {20000, 20000, false}, {65000, 1000, false}, {8001, 8000, false},
+                          {8000, 8001, false},   {8000, 8000, true},    {4000, 3000, true}};
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = declaring(small, c.width, c.height);
         AllocationWatch watch(256u << 20); // no single request of more than 256 MB
@@ -153,6 +217,17 @@
         else
             EXPECT_EQ(result.error.find(" x "), std::string::npos) << result.error; // only the data is short
     }
+}
+
+// A side of no pixels, or one above the 65500 that libjpeg takes, is no picture's size.
+TEST(JpegDecoder, APictureDeclaringAnImpossibleSideIsRefused)
+{
+    const std::vector<std::uint8_t> small = jpegOf(noise(16, 16));
+    const PictureSize sizes[] = {{0, 16}, {16, 0}, {0, 0}, {65535, 1}, {1, 65535}};
+    for (const PictureSize& size : sizes)
+        expectRefusedHoldingNothing(declaring(small, std::uint16_t(size.width), std::uint16_t(size.height)),
+                                    "a picture declaring " + std::to_string(size.width) + " x " +
+                                        std::to_string(size.height));
 }
 
 // A picture of several scans keeps all its coefficients while it decodes: two bytes per sample on
